In the menu painter tests, a failed skin lookup, a failed border width check after the mask is altered, or a failed check after a main menu item is prepared for measuring reports only bare expressions and values. The failure output should state the broken rule, so it can be understood without opening the test.

The border width test looks up the MAINMENU section and its BORDERSMASK, then alters the mask and reads SkinBorderWidth() after each step. Two of those steps use exactly the same check, EXPECT_EQ(painter.SkinBorderWidth(), 3), for different reasons. The first expects the fallback for a mask with BorderWidth 0. The second expects the old value to be kept, although BorderWidth is now 5, until UpdateBorderWidth() runs. The checks after PrepareItemForMeasure have a similar problem: HasLineHandlers(*file) must be false once open is prepared and true once file is prepared, and a failure prints only that expression with a boolean.

If the painter dropped its cached width too early, the second check would currently report 5 against 3 and name SkinBorderWidth(), with only the line number to tell it from the fallback check. With the new text it also says that the width is kept until the skin is announced again. Likewise, if FindSection returned -1, ASSERT_GE would currently say that section is -1 where at least 0 is expected. The new text adds that the internal skin has no MAINMENU section, which points at the skin data instead of the painter.

I attach the text to each check with the streaming operator. A SCOPED_TRACE would stay active until the end of its scope, so these sequential steps would each need a block of their own to keep an earlier trace out of later failures. Splitting the tests would repeat the setup and separate steps that build on each other, such as BorderWidth going from 0 to 5 without an update before the next check. I leave the comparison with m.BorderWidth > 0 ? m.BorderWidth : 3 alone, because its printed expression already spells out the rule.

No expected value, condition or order of steps changes, so the checks accept and reject the same results as today. The lookups stay as ASSERT_GE, which matters because mask is used as an index into Masks() right afterwards. The messages are fixed text and evaluate nothing from the program, so they cannot affect the cached width that the test is examining. No additional test is needed, since the difference appears only when a check fails.

@@ -240,33 +240,33 @@
   painter.SetActive(false);
   fManager->SetSkinnedPopups(true);
   painter.PrepareItemForMeasure(open);
-  EXPECT_TRUE(bar->OwnerDraw());
-  EXPECT_TRUE(painter.HasPopupHandlers(*open));
-  EXPECT_FALSE(painter.HasLineHandlers(*file));
+  EXPECT_TRUE(bar->OwnerDraw()) << "the menu of a measured item becomes owner-drawn";
+  EXPECT_TRUE(painter.HasPopupHandlers(*open)) << "a measured popup item gets the popup handlers";
+  EXPECT_FALSE(painter.HasLineHandlers(*file)) << "its top-level item was not measured yet";
   painter.PrepareItemForMeasure(file);
-  EXPECT_TRUE(painter.HasLineHandlers(*file));
+  EXPECT_TRUE(painter.HasLineHandlers(*file)) << "a measured top-level item gets the line handlers";
 }
 
 TEST_F(SkinMenuTest, TheBorderWidthComesFromTheMainMenuMask) {
   TskSkinableMenus& painter = SkinWithInternalSkin();
   const int section = fManager->FindSection("MAINMENU");
-  ASSERT_GE(section, 0);
+  ASSERT_GE(section, 0) << "the internal skin has no MAINMENU section";
   const int mask = fManager->FindMask(section, "MAINMENU", "BORDERSMASK");
-  ASSERT_GE(mask, 0);
+  ASSERT_GE(mask, 0) << "the internal skin has no BORDERSMASK for MAINMENU";
   auto& m = fManager->Tables().Masks()[static_cast<std::size_t>(mask)];
   EXPECT_EQ(painter.SkinBorderWidth(), m.BorderWidth > 0 ? m.BorderWidth : 3);
   // Computed once per skin: a new skin's announcement asks again.
   m.BorderWidth = 0;
   painter.UpdateBorderWidth();
-  EXPECT_EQ(painter.SkinBorderWidth(), 3);
+  EXPECT_EQ(painter.SkinBorderWidth(), 3) << "the fallback for a mask that gives no width";
   m.BorderWidth = 5;
-  EXPECT_EQ(painter.SkinBorderWidth(), 3);
+  EXPECT_EQ(painter.SkinBorderWidth(), 3) << "the width is kept until the skin is announced again";
   painter.UpdateBorderWidth();
-  EXPECT_EQ(painter.SkinBorderWidth(), 5);
+  EXPECT_EQ(painter.SkinBorderWidth(), 5) << "an announcement takes the mask's new width";
   m.SectionName = "NOTAMENU";
   m.PropertyName = "NONE";
   painter.UpdateBorderWidth();
-  EXPECT_EQ(painter.SkinBorderWidth(), 0);
+  EXPECT_EQ(painter.SkinBorderWidth(), 0) << "no border without a MAINMENU mask";
 }
 
 }  // namespace
